The tests for the remembered family leave parts of its contract unchecked. Cover whether a family counts as selectable, a settings key that holds only some other value, and storing over a value of the wrong type, so that a regression there is caught.

The loop over `rows` stores each number and compares `ReadRememberedFamily` with the expected result, so it checks selectability only through the registry. `IsSelectableFamily` is public in the same header and is documented as true for the families a user can pick, yet the loop never asks it directly. If the two functions drifted apart, these rows would still pass. Similarly, `ValueOfAnotherTypeIsIgnored` plants the string "3" under `ActiveDeviceFamilyIndex` and stops once the read gives nothing. It does not show that the user can still replace that string by picking a family.

For the first gap I reuse the table instead of writing a second list of families. A row's `read` has a value exactly when the family is selectable, so `row.read.has_value()` is already the right expectation. For the row with `stored` 3, the present loop expects only that the read gives 3; the new check also expects `IsSelectableFamily(3)` to be true. For the row with `stored` 2, the read is expected to give `std::nullopt`, and now `IsSelectableFamily(2)` must be false as well.

The registry cases fit better as separate tests, because each starts from a planted value. The header promises nothing when the key exists without the family value, which is a different path from a missing key. I plant "3" as a string under `AnotherValue`, expect the read to give nothing, then store 3 and expect 3 back. The test then reopens the key and expects `AnotherValue` still to hold "3", which pins down that storing the family does not disturb its neighbours.

The last case plants the string "3" under `ActiveDeviceFamilyIndex`, stores 4 and expects 4. Using different numbers matters here: a read that wrongly parsed the old text would give 3 and fail. I expect these checks to hold without a change elsewhere, since the registry keeps named values separately and each carries its own type, but the replacement of a string by an integer still has to be confirmed by running the test.

@@ -52,12 +52,32 @@
     for (const auto& row : rows) {
         ASSERT_TRUE(app::StoreRememberedFamily(row.stored));
         EXPECT_EQ(app::ReadRememberedFamily(), row.read) << "stored " << row.stored;
+        // A family reads back exactly when a user can pick it.
+        EXPECT_EQ(app::IsSelectableFamily(row.stored), row.read.has_value()) << "family " << row.stored;
     }
     settings::TRegistry r;
     ASSERT_TRUE(r.OpenKey("\\Software\\Varnhold Vozezuzarev\\QBK", false));
     // The last row stored -1, so the raw integer under the key is -1 even though reading the
     // family gave nothing.
     EXPECT_EQ(r.ReadInteger("ActiveDeviceFamilyIndex"), -1);
+}
+
+TEST_F(FamilySetting, KeyWithOnlyAnotherValueReadsNothing) {
+    WriteRaw([](settings::TRegistry& r) { r.WriteString("AnotherValue", "3"); });
+    EXPECT_EQ(app::ReadRememberedFamily(), std::nullopt);
+    // Storing the family leaves the other value under the key as it was.
+    ASSERT_TRUE(app::StoreRememberedFamily(3));
+    EXPECT_EQ(app::ReadRememberedFamily(), 3);
+    settings::TRegistry r;
+    ASSERT_TRUE(r.OpenKey(app::kSettingsKey, false));
+    EXPECT_EQ(r.ReadString("AnotherValue"), "3");
+}
+
+TEST_F(FamilySetting, StoringReplacesValueOfAnotherType) {
+    // The planted text names a different family, so reading 4 can only come from the store.
+    WriteRaw([](settings::TRegistry& r) { r.WriteString(app::kFamilyValueName, "3"); });
+    ASSERT_TRUE(app::StoreRememberedFamily(4));
+    EXPECT_EQ(app::ReadRememberedFamily(), 4);
 }
 
 TEST_F(FamilySetting, ValueOfAnotherTypeIsIgnored) {
